When a strings file ends in a lone backslash, the parser pretends that a zero character follows and moves its cursor beyond the end of the text. The error reporting then has to correct the cursor before it can count lines. Make the escape and error code state this case directly, with the cursor staying within the text. Accepted escapes, error messages and reported line numbers must stay as they are.

`escape()` starts with `at_` on a backslash and reads the character after it. If there is none, it substitutes `'\0'` for `letter`, adds 2 to `at_` regardless, and relies on the `default` branch of the switch to reject the zero. That leaves `at_` one past `text_.size()`, so `fail` must clamp it with `std::min` before building an iterator. The result is correct, but it depends on two functions cooperating, and a comment in `escape()` has to explain how `fail` repairs the cursor. Anyone who simplifies `fail` without reading that comment could form an iterator beyond the end of the string.

The direct form is to step over the backslash, and to read a letter only if one is there. A known letter returns its character. An unknown letter and a missing letter both arrive at a single `fail` call after the switch. I prefer this to an early bounds check with its own `fail`, because that would repeat the message text. With a known letter the cursor still advances by 2, so parsing continues from the same position. Since the quote and the backslash no longer share a `letter` variable, each gets its own return, which reads like the cases for `n` and `t`.

With the cursor no longer pushed past the end here, `fail` can take the text before the cursor as a `std::string_view` and count the newlines in it. This replaces the iterator arithmetic and the cast to `std::ptrdiff_t`. `substr(0, at_)` on a view copies nothing and limits the length to the text by definition, so it is also safe without a separate clamp. The view needs the `<string_view>` header, which I include directly.

Take the nine-character text `"a" = "b\`, whose backslash is at index 8. Today `letter` becomes `'\0'`, `at_` becomes 10, and `fail` clamps it to 9 and reports line 1. In the new form `at_` stops at 9, the switch is skipped, and `fail` reports line 1 with the same message. If the text continues with `n` after that backslash, both forms return a newline and leave `at_` at 10, just after the `n`.

One edge case needs care: a backslash directly before a line break. The present code consumes the newline before failing, so the error names the following line. I keep that by advancing past the letter before judging it, because changing the reported line is a separate question. A real zero byte after a backslash also still fails. Tests should pin down the line number for a final backslash and for a backslash before a newline, along with the four valid escapes. `Mac.cpp` loads its `Localizable.strings` through `readStringsFile`, so valid tables must give identical entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "simulated_mac/description/ReadFile.h"
@@ -77,28 +78,30 @@
     }
 
     char escape() {
-        // A backslash as the last character reads as '\0' and fails; at_ then lies past the end,
-        // which fail clamps.
-        const char letter = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-        at_ += 2;
-        switch (letter) {
-            case 'n':
-                return '\n';
-            case 't':
-                return '\t';
-            case '"':
-            case '\\':
-                return letter;
-            default:
-                fail("expected \\n, \\t, \\\" or \\\\");
+        ++at_;
+        if (at_ < text_.size()) {
+            switch (text_[at_++]) {
+                case 'n':
+                    return '\n';
+                case 't':
+                    return '\t';
+                case '"':
+                    return '"';
+                case '\\':
+                    return '\\';
+                default:
+                    break;
+            }
         }
+        // Either the letter is unknown or the backslash is the last character of the text.
+        fail("expected \\n, \\t, \\\" or \\\\");
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size()));
         // The line is one plus the newlines before the cursor: a cursor on the third line gives 3.
-        throw StringsFileError(
-            fmt::format("{}:{}: {}", path_, 1 + std::count(text_.begin(), end, '\n'), what));
+        const std::string_view before = std::string_view(text_).substr(0, at_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw StringsFileError(fmt::format("{}:{}: {}", path_, line, what));
     }
 
     std::string path_;
